Our message boxes are half foreign. The text comes from us in Chinese, but the buttons carry whatever label Qt has for them, which is English unless a Qt translation is loaded. A box opened with an empty caption, such as an error box while the application's Title is unset, has no title of its own either.

Buttons should read as on Chinese Windows, access letters included, whatever translation is loaded. An empty caption should give way to a short Chinese title that suits the icon. The buttons offered, the default button and the returned answers must stay as they are.

The texts a caller passes to MessageBox are GBK and reach the box through gbk::toQString, so they appear as written. The button labels are a different matter. The present code calls box.addButton(toQt(id)) with a standard button and does nothing with the result, so Qt picks the label. That label is "Yes" or "Cancel" in some form unless a translation for Qt's own strings is installed. Users then see a Chinese question above English answers.

The title has a similar gap. The caption goes straight into the QMessageBox constructor, even when it is empty. ShowException passes Title as the caption, and Title is a plain std::string member, so it is empty until somebody assigns it. An error box shown before that moment has no title from us, and the title bar is left to Qt and the window system.

One way out is to load Qt's Chinese translation at start-up. I decide against it because this library runs inside a host: the global Application can be taken over from that host, and the host probably decides which translators exist. The labels would then depend on a file being installed and on someone else's start-up code. MessageBox knows exactly which seven buttons it can show, so it can name them itself.

The other option is to create the buttons with QMessageBox's overload that takes a text and a role. That would cost more than it gives. For such custom buttons exec does not return a StandardButton value, so the comparison that turns the pressed button back into a Windows answer would stop working, and I would have to choose the roles by hand. Adding the standard button first and then calling setText on the returned QPushButton keeps both the role and the return value.

The caption needs a home. Today a button is described in two places: MessageBoxButtons lists the Windows answers for a box type, and the toQt lambda maps each answer to its Qt button. A third mapping from answer to caption would be one more switch to keep in step. I prefer a small BoxButton struct holding the answer, the Qt button and the caption, with one constant per button.

The switch over the low four bits then returns those structs from a local BoxButtons function, with the same cases and the same order as before. MessageBoxButtons is declared in the header, and the desk and the tests rely on MessageBoxDefaultButton, which takes its list from it. So MessageBoxButtons keeps its signature and simply collects the id of each struct. The toQt lambda disappears, and with it the default branch that answered No for any number it did not know.

For the wording I follow Chinese Windows: 确定 and 取消 without an access letter, then 中止(&A), 重试(&R), 忽略(&I), 是(&Y) and 否(&N). In a Qt button the ampersand marks the mnemonic, so the button shows the letter and Alt with that letter presses it. The text a caller passes for the message itself is not affected by this.

The captions are literals in a UTF-8 source file, and they go directly to the widget, so QString::fromUtf8 is the right conversion. Sending them through GBK and back would only add a detour. The caller's text and caption stay GBK and still go through gbk::toQString.

The replacement title belongs with the icon, because the icon is the only thing the flags say about the kind of message. The existing icon switch can set it beside the icon: 错误 for an error, 询问 for a question, 警告 for a warning and 提示 for information. A box without an icon starts out with 提示 as well, which is neutral enough for any message. Only an empty caption is replaced; a caption made of spaces is still the caller's choice.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, with a non-empty caption. Now the box gets the Yes and No buttons under Qt's labels, and pressing Yes gives QMessageBox::Yes, which is mapped back to IDYES, or 6. With the new lines the same two standard buttons are added in the same order but read 是(&Y) and 否(&N). Pressing the first still makes exec return QMessageBox::Yes, and the loop over the structs still answers 6. The title is the caller's in both cases.

Now take an error shown while Title is empty: the flags are MB_OK | MB_ICONERROR, or 0x10, and the caption is "". At present the icon is Critical, the title handed to Qt is an empty string, and the single button has Qt's label for Ok. Afterwards the icon is still Critical, the title is 错误 and the button reads 确定. The answer remains IDOK. Once Title has a value, that value is used as it is today.

The default button must not move. The present code sets it after all buttons have been added, from MessageBoxDefaultButton, and I keep both the source and the moment. While adding buttons, I remember the QPushButton whose id equals that answer, then pass it to setDefaultButton after the loop. The answer comes from the same list the loop walks, so a match always exists.

The result for a box that ends without any of its buttons also has to survive. Today that is IDCANCEL when the list contains it, otherwise the last entry. I express the same rule over the structs, so a plain MB_YESNO box falls back to IDNO and an MB_OKCANCEL box to IDCANCEL. Qt works out which button Esc stands for from the button roles, and setText leaves those alone.

Tests should drive the real TApplication::MessageBox, since a test application probably replaces it with a canned answer. A single-shot timer can find the open QMessageBox, compare the button texts and the window title, and click a button. I would cover each of the six box types for captions and answers, each icon with an empty caption, and one non-empty caption that must come through unchanged. The existing expectations, such as IDNO for MB_YESNO | MB_DEFBUTTON3, continue to guard the default button.

@@ -2,8 +2,9 @@
  * Shows errors and messages to the user and runs forms modally on Qt's event loop. Work given to
  * RunGuarded has its exceptions caught; they go through ShowError to the global Application, then
  * to its OnException handler or to a message box. MessageBox turns the Windows flag word into Qt
- * buttons and the pressed button back into a Windows answer. RunModal keeps a nested event loop
- * going until the form accepts its close.
+ * buttons with Chinese captions and the pressed button back into a Windows answer; a box without a
+ * caption is titled after its icon. RunModal keeps a nested event loop going until the form accepts
+ * its close.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdio>
 
@@ -62,21 +64,49 @@
 
 // ---- Message boxes ---------------------------------------------------------------------------
 
-std::vector<int> MessageBoxButtons(int flags) {
+namespace {
+// A button of a message box: the Windows answer, the Qt button that stands for it and the caption
+// (UTF-8). The captions and their access keys are those of Chinese Windows.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton qt;
+    const char* caption;
+};
+
+constexpr BoxButton kOk{IDOK, QMessageBox::Ok, "确定"};
+constexpr BoxButton kCancel{IDCANCEL, QMessageBox::Cancel, "取消"};
+constexpr BoxButton kAbort{IDABORT, QMessageBox::Abort, "中止(&A)"};
+constexpr BoxButton kRetry{IDRETRY, QMessageBox::Retry, "重试(&R)"};
+constexpr BoxButton kIgnore{IDIGNORE, QMessageBox::Ignore, "忽略(&I)"};
+constexpr BoxButton kYes{IDYES, QMessageBox::Yes, "是(&Y)"};
+constexpr BoxButton kNo{IDNO, QMessageBox::No, "否(&N)"};
+
+// The buttons of a box with these flags, in the order they are added to it. The box type is a
+// number in bits 0 to 3.
+std::vector<BoxButton> BoxButtons(int flags) {
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {kRetry, kCancel};
     default:
-        return {IDOK};
-    }
+        return {kOk};
+    }
+}
+} // namespace
+
+std::vector<int> MessageBoxButtons(int flags) {
+    std::vector<int> ids;
+    for (const BoxButton& button : BoxButtons(flags)) {
+        ids.push_back(button.id);
+    }
+    return ids;
 }
 
 int MessageBoxDefaultButton(int flags) {
@@ -108,57 +138,56 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The title (UTF-8) of a box whose caller gives no caption.
+    const char* title = "提示";
     // The icon is a number in bits 4 to 7, not a set of flags: 0x30 is the warning, not error plus
     // question.
     switch (flags & 0xF0) {
     case MB_ICONERROR:
         icon = QMessageBox::Critical;
+        title = "错误";
         break;
     case MB_ICONQUESTION:
         icon = QMessageBox::Question;
+        title = "询问";
         break;
     case MB_ICONWARNING:
         icon = QMessageBox::Warning;
+        title = "警告";
         break;
     case MB_ICONINFORMATION:
         icon = QMessageBox::Information;
+        title = "提示";
         break;
     default:
         break;
     }
-    auto toQt = [](int id) {
-        switch (id) {
-        case IDOK:
-            return QMessageBox::Ok;
-        case IDCANCEL:
-            return QMessageBox::Cancel;
-        case IDABORT:
-            return QMessageBox::Abort;
-        case IDRETRY:
-            return QMessageBox::Retry;
-        case IDIGNORE:
-            return QMessageBox::Ignore;
-        case IDYES:
-            return QMessageBox::Yes;
-        default:
-            return QMessageBox::No;
-        }
-    };
-    const auto ids = MessageBoxButtons(flags);
-    QMessageBox box(icon, gbk::toQString(caption), gbk::toQString(text), QMessageBox::NoButton,
+    const QString boxTitle = caption.empty() ? QString::fromUtf8(title) : gbk::toQString(caption);
+    QMessageBox box(icon, boxTitle, gbk::toQString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    for (int id : ids) {
-        box.addButton(toQt(id));
-    }
-    box.setDefaultButton(toQt(MessageBoxDefaultButton(flags)));
+    const auto buttons = BoxButtons(flags);
+    const int defaultId = MessageBoxDefaultButton(flags);
+    QPushButton* defaultButton = nullptr;
+    for (const BoxButton& button : buttons) {
+        // It stays a standard button, so exec() still answers with its number. Only the caption is
+        // ours, as Qt's own depends on the translation that happens to be loaded.
+        QPushButton* added = box.addButton(button.qt);
+        added->setText(QString::fromUtf8(button.caption));
+        if (button.id == defaultId) {
+            defaultButton = added;
+        }
+    }
+    box.setDefaultButton(defaultButton);
     const int pressed = box.exec();
-    for (int id : ids) {
-        if (pressed == toQt(id)) {
-            return id;
+    for (const BoxButton& button : buttons) {
+        if (pressed == button.qt) {
+            return button.id;
         }
     }
     // Closed without a button: the answer of Esc.
-    return std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end() ? IDCANCEL : ids.back();
+    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(),
+                                       [](const BoxButton& b) { return b.id == IDCANCEL; });
+    return hasCancel ? IDCANCEL : buttons.back().id;
 }
 
 void TApplication::HandleException(const std::exception& error) {
@@ -173,6 +202,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+    // While Title is still empty, MessageBox titles the box after the error icon.
     MessageBox(error.what(), Title, MB_OK | MB_ICONERROR);
 }
 
